Class names registered at run time can form a loop of parents: a class may name itself, or two classes may name each other. Once the hierarchy is built, the descriptors then link in a circle. A derivation or extension query that finds no match on that circle never returns, so the host hangs on one bad registration.

Make these queries finish. Classes that form such a loop should end up without a parent after the build, whatever order they were registered in. Classes that merely descend from the loop keep their parent. The same protection should cover built-in classes, which are linked as they register.

The parent link of a descriptor comes from one place in the hierarchy build: `link` sets `mParent` to whatever `find` returns for `mParentName`. It does not check whether the class it finds already leads back to the class being linked. `buildHierarchy` applies this to each class in `mClasses` and then counts the build, so a loop among the parent names becomes a loop among the `mParent` pointers.

The queries depend on that chain having an end. `isDerivedFrom` and `getX` both start at `this` and follow `mParent` until it is null, leaving early only on a match. On a circular chain null never arrives, so a query without a match runs forever. It is the ordinary negative answer that hangs, while a positive answer still comes back, which makes the fault look erratic to a caller.

The simplest input is a class that names itself. After `newKoRxClass(L"TestSelf", L"TestSelf")` and `korxBuildClassHierarchy()`, `link` finds `TestSelf` and stores it as its own parent. Asking whether it derives from the descriptor of `KoRxObject` compares `TestSelf` with `KoRxObject` again and again. With the new lines the link is cleared at the end of the build, so the walk visits `TestSelf` once, reaches null and answers false.

Two classes show the same thing with one more step. Suppose `TestA` names `TestB` and `TestB` names `TestA`. Today the build links both, `TestA` answers true for `TestB`, and a query for `KoRxObject` alternates between the two without end. Afterwards both have a null parent, and the query for `KoRxObject` answers false. The query for `TestB` on `TestA` also changes from true to false, which is a visible difference, but neither class can sensibly be the base of the other.

Such a registration need not be a typing error in a single table. A class can be deleted and its name registered again with a different parent, and that new parent may be one of its old descendants. The second registration probably passes unchallenged, since there is no longer a descriptor of that name whose parent could be compared. The loop only becomes real at the next build.

One option is to guard the walks themselves, with a step limit or a set of visited classes in `isDerivedFrom` and `getX`. I decide against it because the cost would fall on frequent queries rather than on the rare moment when links change. It would also leave `myParent()` exposing a circle to any caller that walks the parents by itself. Keeping the links free of loops in the dictionary lets both walks stay as simple as they are.

Another option is to have `link` refuse whichever parent would close a loop. That stops the hang, but the result depends on registration order: of `TestA` and `TestB`, the one linked last loses its parent and the other keeps it. The same set of classes would then give different answers depending on which was registered first. Clearing the link of every member treats them alike, and it is easier to explain to whoever investigates the missing parent.

Raising an abort from the build is also conceivable, since the host has `korx_abort` for a parent mismatch. But `korxBuildClassHierarchy` is called by the application at start-up, and it throws nothing for a parent name that has no registered class; it leaves the link null. A loop is a similar case of a parent that cannot be honoured, so a null link fits the existing behaviour and lets the unrelated classes work.

The build therefore gets two passes. The first links all classes by name exactly as now, and the second looks for loops and cuts them. The passes have to be separate, because a loop is complete only when its last member is linked. A rebuild starts from the names again, recreates the same loop and cuts it again, so repeated builds agree. If one of the classes has meanwhile been replaced by one with a proper parent, the next build links the others normally.

Detecting a loop needs care, because a class may descend from a loop without belonging to it. If `TestC` names `TestA` in the example above, walking up from `TestC` enters the circle and never meets `TestC` again. `isInLoop` therefore follows at most `mClasses.size()` links. A loop cannot hold more classes than are registered, so a real member always meets itself within that bound, including the self-parent, which is found at the first link. `TestC` runs out of steps, is reported as outside the loop, and keeps `TestA` as its parent.

Cutting is done in one go once a member is found. `cutLoopThrough` remembers the next class, clears the current link and moves on. When it comes round to the starting class, that link is already null, so clearing it again does no harm and the walk stops. The remaining members then have no parent when the second pass reaches them, so `isInLoop` returns false for them at once. None of this allocates memory, so there is no failure point between linking and cutting that could leave a circle behind.

Built-in classes need the same treatment without waiting for a build, because they are linked as they register. `registerBuiltIn` also gives the new class to built-in children that were waiting for its name, and that assignment can close a loop too. Every link made in that function starts or ends at the new class, so any new loop must pass through it. One call to `cutLoopThrough(cls)` after the children are linked is therefore enough, and the other descriptors need no check.

The extra work is small. Each check only follows pointers, and an ordinary chain ends after a few parents, far short of the bound. Only a class that descends from a loop not yet cut uses the full number of steps. The name lookups in `link` probably still dominate the time of a build.

A test should register a self-parent and a pair that name each other, build, and expect a null `myParent()` and a false answer for `KoRxObject`. It should register the pair in both orders, so that the symmetric result is pinned down. A third class under the loop should keep its parent, answer true for it, and still find an extension attached to it through `getX`, while a query for an unattached protocol returns null. A plain chain from `TestDerived` through `TestBase` to `KoRxObject` belongs in the same test, to show that proper links survive the second pass and a second build.

@@ -4,6 +4,9 @@
  * through newKoRxClass has no parent link until korxBuildClassHierarchy runs, while the host's
  * built-in classes are linked as they register. Each built-in class object caches its descriptor
  * and looks it up again once the dictionary's generation number has changed.
+ *
+ * Parent names come from the callers and may form a loop. The dictionary leaves the classes of such
+ * a loop without a parent, so every parent chain ends and the walks need no guard of their own.
  */
 #include "kout/KoRxClass.h"
 
@@ -59,12 +62,18 @@
         ++mGeneration;
     }
 
-    // A parent name with no registered class sets the link to null.
+    // A parent name with no registered class sets the link to null. The new link may close a loop,
+    // so the caller cuts loops once it has set all its links.
     void link(KoRxClass* cls) { cls->mParent = find(cls->mParentName); }
 
+    // Links everything before looking for loops: a loop is complete only when its last member is
+    // linked, and cutting it then gives the same result for any registration order.
     void buildHierarchy() {
         for (auto& cls : mClasses) {
             link(cls.get());
+        }
+        for (auto& cls : mClasses) {
+            cutLoopThrough(cls.get());
         }
         ++mBuilds;
     }
@@ -117,6 +126,38 @@
                 other->mParent = cls;
             }
         }
+        // Every link set above starts or ends at this class, so a new loop must pass through it.
+        cutLoopThrough(cls);
+    }
+
+    // True when the parent links lead from the class back to itself. A class that only descends
+    // from a loop never meets itself again, so the walk is limited: a loop cannot have more
+    // members than there are classes.
+    bool isInLoop(const KoRxClass* cls) const {
+        const KoRxClass* ancestor = cls->mParent;
+        for (std::size_t steps = 0; ancestor != nullptr && steps < mClasses.size(); ++steps) {
+            if (ancestor == cls) {
+                return true;
+            }
+            ancestor = ancestor->mParent;
+        }
+        return false;
+    }
+
+    // Clears the parent link of every member of the loop the class belongs to, if there is one.
+    // No member is a better root than another, so none of them keeps its parent. Classes that
+    // descend from the loop stay linked to it.
+    void cutLoopThrough(KoRxClass* cls) {
+        if (!isInLoop(cls)) {
+            return;
+        }
+        // Ends on coming back to cls, whose link was the first to be cleared.
+        KoRxClass* member = cls;
+        while (member != nullptr) {
+            KoRxClass* next = member->mParent;
+            member->mParent = nullptr;
+            member = next;
+        }
     }
 
     bool isBuiltIn(const std::wstring& name) const {
@@ -157,7 +198,9 @@
 }
 
 // A class counts as derived from itself. While its parent is not linked, nothing else matches, and
-// null answers false.
+// null answers false. The walk relies on the dictionary to keep the parent links free of loops.
+// Classes whose parent names form a loop have no parent once the hierarchy is built, so they do
+// not count as derived from each other.
 bool KoRxClass::isDerivedFrom(const KoRxClass* other) const {
     for (const KoRxClass* cls = this; cls != nullptr; cls = cls->mParent) {
         if (cls == other) {
@@ -190,6 +233,8 @@
     return removed;
 }
 
+// Like isDerivedFrom, this relies on parent links without loops: a protocol that no class of the
+// chain extends is only known to be missing when the chain ends.
 KoRxObject* KoRxClass::getX(const KoRxClass* protocolClass) const {
     for (const KoRxClass* cls = this; cls != nullptr; cls = cls->mParent) {
         auto it = cls->mExtensions.find(protocolClass);
@@ -230,6 +275,9 @@
     }
 }
 
+// Classes whose parent names lead back to themselves are left without a parent, just as a class
+// whose parent is not registered. Each build starts from the names again, so once one of these
+// classes has been replaced by one with a proper parent, the next build links the others.
 void korxBuildClassHierarchy() {
     KoRxClassDictionary::get().buildHierarchy();
 }
